The test that has another user listen on the single-instance socket can hang forever instead of failing. This happens when the forked listener dies before it announces itself, or when no connection ever reaches it. It also blames a failed accept or read on received bytes. These cases should end as test failures that say what went wrong, so that a broken setup or a regression does not stall the whole test run.

The test forks a child that becomes kNobody, listens on the bound socket, writes "L" into the pipe and then accepts one connection. The parent waits twice without a limit: first in the read on listening[0], later in waitpid. The read is meant to fail the ASSERT_EQ when the child cannot listen, but it never gets that far. The parent still holds listening[1] itself, so the pipe has a writer even after the child is gone, and end of file never arrives. If setuid is refused, for example, the child leaves with code 3 and the parent blocks for good. Closing listening[1] in the parent right after the fork cures this: the same read then returns 0, and the assertion fails at once. A failed fork ends the same way, because no writer is left at all.

The second wait depends on HandOver really connecting. If it ever returned false without reaching the socket, EXPECT_FALSE would pass, the child would sit in accept, and waitpid would wait with it. I want the child to limit its own life with alarm, because the default action of SIGALRM ends it and waitpid then returns a nonzero status. Polling waitpid with WNOHANG in the parent would also work, but it needs a loop, a clock and a kill, whereas one call at the start of the child covers both accept and read. Sixty seconds is generous for a local connection, and it matches the longest wait the shell fixture already uses.

The verdict itself is also too coarse. The present code nests accept inside read and maps everything except 0 to exit code 1. If accept fails with -1, read on descriptor -1 also returns -1, the child exits with 1, and the message claims that the other user received bytes. With the two calls separated, a failed accept gives code 4 and a failed read gives code 5, while code 1 is left for a byte that really arrived. A connection closed without data still makes read return 0, so the child exits with 0 as it does today.

The parent can keep comparing the raw status with 0, since that accepts only a normal exit with code 0. What has to change is the text beside it. The raw value is hard to read: exit code 4 shows up as 1024 on Linux, and an alarm shows up as 14. A small function that turns the status into a sentence keeps the test body short, and gtest evaluates it only when the check fails. I keep this check an EXPECT, so the unlink and close after it still run.

No check is dropped or loosened, and the passing path stays the same: one byte through the pipe, one refused hand-over, one clean exit. The parent also closes listening[0] once the announcement is in, so the pipe does not stay open for the rest of the test. The status variable keeps its name and its place, because later lines probably use it again.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// A forked listener still waiting after this time is ended by its alarm, and so is the test's
+// wait for it.
+constexpr unsigned kListenerSeconds = 60;
+
+// What a forked listener's wait status says, for the message of a failed check.
+std::string ListenerReport(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the listener was still waiting when signal " + std::to_string(WTERMSIG(status)) +
+               " ended it";
+    }
+    switch (WEXITSTATUS(status)) {
+        case 1:
+            return "the other user received bytes";
+        case 4:
+            return "the listener could not accept the connection";
+        case 5:
+            return "the listener could not read from the connection";
+        default:
+            return "the listener ended with status " + std::to_string(status);
+    }
+}
 
 class SingleInstanceTest : public ShellTest {};
 
@@ -73,17 +94,24 @@
     ASSERT_TRUE(bind(server, generic, sizeof address) == 0 && pipe(listening) == 0);
     const pid_t listener = fork();
     if (listener == 0) {
+        alarm(kListenerSeconds);
         if (setuid(kNobody) != 0 || listen(server, 1) != 0 || write(listening[1], "L", 1) != 1)
             _exit(3);
+        const int peer = accept(server, nullptr, nullptr);
+        if (peer < 0) _exit(4);
         char byte = 0;
-        _exit(read(accept(server, nullptr, nullptr), &byte, 1) == 0 ? 0 : 1);
+        const ssize_t got = read(peer, &byte, 1);
+        _exit(got == 0 ? 0 : got > 0 ? 1 : 5);
     }
+    // Only the child may hold the writing end: the read then also ends when the child does.
+    close(listening[1]);
     char ready = 0;
-    ASSERT_EQ(read(listening[0], &ready, 1), 1);
+    ASSERT_EQ(read(listening[0], &ready, 1), 1) << "the other user could not listen";
+    close(listening[0]);
     EXPECT_FALSE(CSingleInstance::HandOver(QStringLiteral("/secret/plans.log"), true));
     int status = -1;
     waitpid(listener, &status, 0);
-    EXPECT_EQ(status, 0) << "the other user received bytes";
+    EXPECT_EQ(status, 0) << ListenerReport(status);
     unlink(address.sun_path);
     close(server);
 
